GetSource() can report "external" for a machine whose own name does lie in the corporate domain. It happens when the name service spells the domain with different capital letters from the configured fragment, or when the full name is only an alias and the official name is a short one or lies in another domain. Unless the intranet host happens to answer, such a machine is counted on the wrong side. Any name the service gives for the machine should count, in upper or lower case. The first label must still not count, and the three possible results stay as they are.

GetSource() makes two attempts to call the machine internal. The first looks up the machine's own host name and searches the official name for corporate_domain_fragment, starting after the first dot. The second asks whether intranet_host is answered at all. If the first attempt misses, everything rests on the second, so a miss there is not harmless. A machine whose intranet lookup fails at that moment is reported as "external" even though its own name says otherwise.

The first attempt misses in two ways. It uses std::string::find, which compares bytes, while host names are case-insensitive. It also reads only h_name from the hostent, and the name_answer struct has room for that one name only. The answer carries h_aliases as well. A hosts file that lists the short name before the full one yields a short official name and puts the full name among the aliases. A DNS alias that leads to a name in another domain probably gives a similar picture, with the corporate name left as the alias.

Take a fragment of "corp.example" and a machine whose official name is "pc42" with the alias "pc42.corp.example". Today find('.') returns npos, the domain check is skipped, and the result is whatever the intranet lookup decides, which is "external" if that host is not answered. With the aliases considered, "pc42" is passed over because it has no dot, "pc42.corp.example" matches after its first dot, and the result is "internal" without a second lookup.

Now take the official name "PC42.Corp.Example" with the same fragment. The first dot is at index 4, so the search starts at index 5 and compares "Corp.Example" with "corp.example". The capital C is enough to make it fail, and again the intranet host decides. If both sides are put in lower case first, the search starts at the same index 5 and succeeds at once.

I replace the optional official name with a vector of names, official name first and aliases after it, copied into strings inside look_up. The copy matters because the hostent points into the room buffer, which is gone once look_up returns. An answer without names simply gives an empty vector, so the optional and its header are no longer needed. The intranet check reads only the answered flag, which is set as before.

I considered consulting the aliases only when the official name has no dot. That would cover the hosts file case but not an official name in a foreign domain with a corporate alias, and it would need an extra rule to explain. Letting any name qualify is simpler. It does trust the name service a little more: a hosts line that puts a corporate name beside the machine's own name now makes the machine internal. That seems right, because such a line states that the names belong to the same host.

For the case folding I change only the letters A to Z. std::tolower depends on the current locale, and this code runs inside an installer whose locale it does not control. Folding keeps the length of the string, so the position of the first dot remains valid in the lowered copy. I lower the fragment as well, so its spelling at build time does not matter either. The rule about the first label moves into the new helper with its comment: a machine named "corp" in a home domain must not count just because its label spells a fragment.

Two details follow from this. The hostent is now zero-initialised, and h_aliases is checked for null before the loop, so a C library that leaves that field alone cannot send the loop through an indeterminate pointer. In GetSource() the result variable can go. The "external" it was given for a foreign domain never reached the caller, because the final return computes its own value from the intranet lookup. A failed gethostname now returns origin_unknown directly, which is what result held at that point.

The caller in message/prepare_user_stat_data.cpp takes the returned string as its source, so some machines will now be reported as "internal" where they were "external" before. No new value appears. A test should control the lookups and leave the intranet host unanswered. It should pin down a corporate alias behind a short official name, a corporate name in mixed case, and a fragment that appears only in the first label, which must stay "external". A further case with no corporate name and an answered intranet host should still give "internal".

@@ -1,13 +1,12 @@
 // Whether the machine lies inside the publisher's corporate network, judged
-// from the machine's own official host name and from whether the name service
-// answers for a host that only the corporate network knows.
+// from the names the name service gives for the machine itself, and from
+// whether it answers for a host that only the corporate network knows.
 #include "machine/network_origin.h"
 
 #include <netdb.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -30,7 +29,9 @@
 
 struct name_answer {
     bool answered = false;
-    std::optional<std::string> official_name;  // nullopt when the answer has none
+    // The official name first, then the aliases, spelled as the name service
+    // spells them. Empty when the answer has none.
+    std::vector<std::string> names;
 };
 
 // Looks the name up in storage of this call's own: gethostbyname's shared
@@ -40,7 +41,7 @@
     name_answer answer;
     std::vector<char> room(first_answer_room);
     while (true) {
-        hostent entry;
+        hostent entry{};
         hostent* found = nullptr;
         int lookup_error = 0;
         const int status = gethostbyname_r(name, &entry, room.data(), room.size(), &found, &lookup_error);
@@ -50,33 +51,48 @@
         }
         if (status != 0 || found == nullptr) return answer;
         answer.answered = true;
-        if (found->h_name != nullptr) answer.official_name = found->h_name;
+        if (found->h_name != nullptr) answer.names.emplace_back(found->h_name);
+        if (found->h_aliases != nullptr) {
+            for (char** alias = found->h_aliases; *alias != nullptr; ++alias) {
+                answer.names.emplace_back(*alias);
+            }
+        }
         return answer;
     }
+}
+
+// Host names ignore case in the ASCII letters only, so this leaves every other
+// byte alone and does not ask the installer's locale.
+std::string lower_case(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Only the domain part counts: a first label that happens to spell the
+// fragment says nothing about the network.
+bool in_corporate_domain(const std::string& name) {
+    const size_t first_dot = name.find('.');
+    if (first_dot == std::string::npos) return false;
+    const std::string fragment = lower_case(corporate_domain_fragment);
+    return lower_case(name).find(fragment, first_dot + 1) != std::string::npos;
 }
 
 }  // namespace
 
 std::string GetSource() {
-    std::string result = origin_unknown;
-
     // One byte more than the limit, so the name is terminated even if a C
     // library truncates it without saying so.
     char host_name[host_name_limit + 1] = {};
-    if (gethostname(host_name, host_name_limit) != 0) return result;
+    if (gethostname(host_name, host_name_limit) != 0) return origin_unknown;
 
-    if (const name_answer own = look_up(host_name); own.official_name) {
-        const std::string& official_name = *own.official_name;
-        const size_t first_dot = official_name.find('.');
-        if (first_dot != std::string::npos) {
-            // Only the domain part counts: a first label that happens to
-            // spell the fragment says nothing about the network.
-            const bool in_corporate_domain =
-                official_name.find(corporate_domain_fragment, first_dot + 1) != std::string::npos;
-            result = in_corporate_domain ? origin_internal : origin_external;
-        }
+    // The full name may be only an alias, for instance when the hosts file
+    // lists the short name first, so any of the names is enough.
+    const name_answer own = look_up(host_name);
+    for (const std::string& name : own.names) {
+        if (in_corporate_domain(name)) return origin_internal;
     }
-    if (result == origin_internal) return result;
 
     return look_up(intranet_host).answered ? origin_internal : origin_external;
 }
